Lines in the display library's log carry the wrong time when they are logged while one of the library's locks is held. Such a line waits until the thread lets go, and the file then stamps it with the moment of writing, so a stall under a lock is hidden exactly where the log should show it. Every line in the file should bear the time at which display_log was called. Each line should also go to the file in one piece rather than in fragments. The layout of the file and the text that host sinks receive must stay as they are.

The time in the log file comes from FileSink::Write, which calls time(nullptr) after it has taken g_mutex, looked at the file's size and opened the file. That is the time of writing, not the time of logging. For a line that goes straight through, the two are nearly the same, unless the thread has to wait for g_mutex first. For a line logged under a hold, they can be far apart.

The hold is the important case. While t_held.holds is above zero, display_log formats the text, pushes it onto t_held.lines and returns. Only the string is kept, so the moment of the call is lost at that point. When display_log_let_go reaches zero holds, it sends the strings to the outlet one after another, and each gets whatever the clock says then.

An example shows the damage. Suppose a thread holds a lock, logs "display card reset surface error" at 14:03:10, spends four seconds in a slow driver call, logs a second line at 14:03:14 and lets go in that same second. Today both lines are stamped 14:03:14, and the log suggests that the two events came together. With the time kept from the call, the first line reads 14:03:10 and the second 14:03:14, and the four seconds are there to be seen.

So the time has to be read in display_log and travel with the text. I put the two together in a small struct, LoggedLine, and let the held vector store that instead of bare strings. I read the clock as the first thing in display_log, before the formatting, so that neither a long format nor a wait for the file's mutex shifts the stamp.

The harder question is how the time gets from there to FileSink. The outlet passes a base::LogRecord, which has a level, names, a line number and the text, but no time. Adding a field would touch an interface that other libraries share, for the sake of one sink. Putting the stamp into the text before the outlet would be simple, but then a host's sink would receive a date it does not get today, and hosts probably add their own.

I therefore use a thread_local, t_when, set immediately before the call into the outlet. This rests on a documented property of the outlet: sinks run on the thread that logs. FileSink::Write can then read t_when on the same thread, and no other thread can disturb it. A plain global would need a lock held across the sink call, which is precisely what the hold mechanism exists to avoid.

Both routes into the outlet, the direct one in display_log and the loop in display_log_let_go, now need the same two steps: set the time, then write. I give them one function, deliver, so that neither can forget the first step. It passes the same level, empty function name, __FILE__ and line 0 as the two present calls do, so the record a host sees does not change.

Nested logging deserves a check, because a sink may log again from inside its own write. The inner display_log sets t_when to its own time and does not put the outer value back. That is harmless: FileSink reads t_when as the first step of its write and does not log itself, and the loop over held lines sets t_when afresh for each one. Saving and restoring the value would be code without a reader.

While I am rewriting how FileSink produces a line, I also want to change how the bytes leave. Today it wraps the descriptor in a FILE, prints the stamp with fprintf, adds the text with fputs and closes. If the text is longer than the stdio buffer, this goes out in several writes. g_mutex keeps the threads of this process apart, but it does nothing about a second process that appends to the same log, whose line can then land between the fragments.

Building the whole line first solves that neatly. A helper, stamped, returns the line break, the bracketed time and the text as one string, and base::write_all appends it to the descriptor. That function only continues with a further write if the system cut the first one short, which is rare for a regular file. The string is also built before g_mutex is taken, so the lock covers only the size check, the possible move aside and the append. The fdopen failure path disappears as well, and what remains is a single early return when the descriptor is negative.

The bytes in the file must not change apart from the corrected time. The format string is the same one, with the leading "\r\n", so a line logged at 14:03:10 on 5 March 2025 is still "\r\n[2025-03-05 14:03:10] display card reset surface error". The stamp buffer has 96 bytes. Six int fields of at most 11 characters each, plus 10 fixed characters and the terminator, come to 77, so it cannot be cut whatever the fields hold. A text that ends in its own newline, as the "IDirect3D9_CreateDevice failed\n" message does, keeps it.

One consequence is visible to anyone reading the log: stamps are no longer guaranteed to rise from line to line. If one thread logs under a lock at 14:03:10 and another logs freely at 14:03:12, the free line is written first and the held one follows with the earlier time. I think that is right, since the position shows when the line arrived and the stamp shows when the event happened. Sorting the file would mean delaying free lines, which nobody wants from a diagnostic log. Within a single thread's held lines, the order stays the order of logging.

A test should pin the main case down with the file as destination: call display_log_hold, log a line, sleep for two seconds, call display_log_let_go, log another line, then parse both stamps and expect them to be at least a second apart. A second check should install a sink and confirm that a held line arrives there with its bare text and no date. For the append, a text of some tens of kilobytes should be found in the file unbroken after its stamp. The existing test in which several writers log 100 messages each already exercises the mutex, and it should keep passing because complete lines are still appended one at a time.

@@ -23,6 +23,16 @@
 
 std::mutex g_mutex;  // one writer at a time: rotation and appends must not interleave
 std::string g_path;
+
+// A line as display_log took it: when it was called, and the text it formatted.
+struct LoggedLine {
+    time_t when = 0;
+    std::string text;
+};
+
+// When the line this thread hands to the outlet was logged. base::LogRecord carries no time, and
+// a sink runs on the thread that logs, so FileSink reads it here.
+thread_local time_t t_when = 0;
 
 std::string default_path() {
     char buf[4096];
@@ -50,10 +60,23 @@
 
 namespace {
 
+// A line as the file holds it: a line break, the local time it was logged, its text.
+std::string stamped(time_t when, const char* text) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    char stamp[96];  // room for six ints of any value
+    std::snprintf(stamp, sizeof stamp, "\r\n[%4d-%02d-%02d %02d:%02d:%02d] ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string line = stamp;
+    line += text;
+    return line;
+}
+
 // The library's own destination: the log file, rotated as it grows.
 class FileSink : public base::LogSink {
 public:
     void Write(const base::LogRecord& r) override {
+        const std::string line = stamped(t_when, r.text);
         std::lock_guard lock(g_mutex);
         if (g_path.empty()) g_path = default_path();
         struct stat st;
@@ -65,18 +88,11 @@
         }
         // Only the log's own file: a link or anything else at its name is not written through.
         const int fd = base::append_own_file(AT_FDCWD, g_path, 0644);
-        FILE* f = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-        if (!f) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        time_t now = time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        std::fprintf(f, "\r\n[%4d-%02d-%02d %02d:%02d:%02d] ", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        std::fputs(r.text, f);
-        std::fclose(f);
+        if (fd < 0) return;
+        // Stamp and text in one append: g_mutex does not keep another process's line out of
+        // the middle of this one.
+        base::write_all(fd, line);
+        ::close(fd);
     }
 };
 
@@ -84,6 +100,13 @@
     static FileSink file;
     static base::LogOutlet out(&file);
     return out;
+}
+
+// Hands a line to the sink, with the time it was logged set for FileSink. A sink may log again
+// meanwhile: every line sets its own time right before its write.
+void deliver(const LoggedLine& line) {
+    t_when = line.when;
+    outlet().Write(0, "", __FILE__, 0, line.text.c_str());
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 
 struct Held {
     int holds = 0;
-    std::vector<std::string> lines;  // logged while a lock was held, in order
+    std::vector<LoggedLine> lines;  // logged while a lock was held, in order
 };
 thread_local Held t_held;
 
@@ -108,27 +131,31 @@
     if (--t_held.holds > 0) return;
     // A sink may log again: each pass takes what is there.
     while (!t_held.lines.empty()) {
-        std::vector<std::string> lines;
+        std::vector<LoggedLine> lines;
         lines.swap(t_held.lines);
-        for (const std::string& text : lines) outlet().Write(0, "", __FILE__, 0, text.c_str());
+        for (const LoggedLine& line : lines) deliver(line);
     }
 }
 
 void display_log(const char* format, ...) {
+    LoggedLine line;
+    line.when = time(nullptr);  // now: the line may wait for a lock before it is written
     va_list ap;
     va_start(ap, format);
     va_list again;
     va_copy(again, ap);
     const int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    if (n > 0) {
+        line.text.resize(size_t(n));
+        std::vsnprintf(line.text.data(), line.text.size() + 1, format, again);
+    }
     va_end(again);
     if (t_held.holds > 0) {
-        t_held.lines.push_back(std::move(text));
+        t_held.lines.push_back(std::move(line));
         return;
     }
-    outlet().Write(0, "", __FILE__, 0, text.c_str());
+    deliver(line);
 }
 
 }  // namespace glimra
